The tests say too little about the sending side of both links. The time bound of a stuck serial write is checked through the link for one short request only. The failed-write check sends whatever the read buffer holds and does not look at what reaches the port. For TCP, no test covers dropping stale bytes before a request, or a send failing on a connection that is open. Please cover these cases, including that a serial port survives a failed write while a TCP link is closed and can reconnect. Otherwise a stale reply could pass for an answer unnoticed.

The sending side is `WriteSerial` for a port and `SendTcp` for a socket. Both are tested, but narrowly. The stuck-port test uses one request of 8 bytes, the failed-write check is a few lines at the end of a test about reading, and the failed-reconnect test sends only on a link whose reconnect has just failed. The pieces are sound, but they leave out the behaviour that makes the two links different.

The stuck write is the clearest example. With 8 bytes at 10 bit times each, the line time is 80 bits, which rounds up to 1 ms at 115200 baud, so the test expects 1001000 µs. An implementation that applied a fixed 1001 ms to every write would satisfy that expectation. The test therefore shows that a write ends, but not that its bound follows its length.

I want lengths where the arithmetic matters. 1152 bytes are 11520 bits, which is exactly 100 ms, so the bound is 1100 ms. One byte more makes 11530 bits, slightly over 100 ms, and the bound has to become 1101 ms. 2048 bytes are 20480 bits, about 177.8 ms, which gives 1178 ms. The pair 1152 and 1153 separates rounding up from rounding down or to the nearest millisecond.

I also repeat the 8-byte case after the 2048-byte one. The write time-out is a setting of the port, so a link that only ever raised it would still pass an ascending list of lengths. Going back to 8 bytes and expecting 1001 ms again shows that each write gets its own bound.

The existing checks in that test must all survive inside the loop: the result -9, the single purge, and the follow-up write that arrives alone. The follow-up stays at 8 bytes for every length. Because the recorded writes are cleared at the start of each round, the count of one and the comparison of bytes still mean that nothing of the stuck request went out later. The stuck payload ends in `EightBytes()` after padding, so at length 8 it is exactly the request used today.

The failed-write check at the end of the read test has a different weakness. It passes `buffer`, which the preceding failed read was meant to fill, and writes 4 bytes of it. It expects -9 and then 0, but never compares what the port received. If the second call returned 0 and delivered the wrong bytes, the test would still pass.

I prefer to give that check a test of its own rather than lengthen the read test. With `writeFailures` at 2, two writes of the known 8 bytes return -9. The port must then still be open and the link must hold the same handle. The third write returns 0, and the port must have received 02 03 00 00 05 DC 0D 0A. I clear the recorded writes before that third call, so the comparison does not depend on whether the fake also records a failed write.

TCP deliberately behaves differently. The contract of `SendTcp` is that it drops what already waits on the socket, then sends, and that a failed send closes the link. The failed-reconnect test reaches only a weak form of the last part, because no connection is left by the time it sends. A send that fails on an open connection has real work to do: close one socket and release one Windows Sockets startup.

So one new test connects, makes the next send fail, and expects -1, `INVALID_SOCKET`, no open sockets, equal startups and cleanups, and no bad close. It then sends again on the closed link with sending restored and expects -1 once more, which matches what the failed-reconnect test already expects of a link without a socket. Finally it connects the same link again and checks that the request arrives at the board. That last step matters because a link that closed its socket but kept inconsistent state would otherwise look healthy.

Dropping stale bytes needs a test that looks at both ends. I let the board echo each request after 10 ms, put bytes into the socket's input before sending, and then receive. Suppose 04 01 0D 0A is waiting, which looks like a complete reply. If the send left it there, the receive would return those 4 bytes, possibly followed by the echo. With the documented behaviour it returns exactly the 8 bytes of the request.

I use three amounts of stale data. An empty input shows that draining does not need anything to be there. The 4-byte reply is the realistic case of an answer that came too late. 1000 bytes exceed the 255-byte buffer that the test receives into, and probably also what one round of draining reads, so a drain that stopped after its first read would leave bytes in front of the echo. I do not test the upper limit of the drain, since no reply comes near it.

One point needs care: the contract gives -1 for a failed send, but I have not confirmed what a successful one returns, although 0 is very likely. I therefore only require that the result is not -1 and let the bytes recorded by the board be the strong check. That way the tests rest on behaviour I can justify, and they still fail if the request is lost, split or altered.

Both operations take a pointer and a length, and the casts would be repeated at every new call. Two small helpers that take a string keep the length and the data together, and they let a test compare the same string with what arrived. The failed-reconnect test can use the send helper too, with its 05 0B 01 0D 0A request unchanged. I also have it state that the link holds no socket after that send, which follows from a failed send closing the link.

These are additions to the tests and ask for no different behaviour from the links. Everything runs on the fake's virtual time, so even the longest bound of 1178 ms costs no real waiting. The expected times are exact, which is the benefit of that clock: an error of one millisecond in the rounding shows up as a failure and is not lost in a tolerance. The failure messages carry the length or the number of waiting bytes, so a failing round can be identified.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// An 8-byte request ending in 0D 0A, used as a write payload.
+// An 8-byte request ending in 0D 0A, used as the payload of writes and sends.
 std::string EightBytes() { return Bytes({0x02, 0x03, 0x00, 0x00, 0x05, 0xDC, 0x0D, 0x0A}); }
+
+// WriteSerial and SendTcp with all of a string, which a test can then compare with what arrived.
+int16_t WriteString(Connection& link, const std::string& data) {
+    return link.WriteSerial(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()));
+}
+int16_t SendString(Connection& link, const std::string& data) {
+    return link.SendTcp(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()));
+}
 
 class LinkTest : public testing::Test {
 protected:
@@ -76,21 +84,27 @@
     auto& port = fake.AddPort("COM3");
     Connection link("COM3");
     ASSERT_EQ(link.OpenSerial(), 0);
-    const int purges = port.purges;
-    port.stuck = true;
-    const std::string request = EightBytes();
-    uint64_t start = fake.now;
-    // 8 bytes are 80 bits, which rounds up to 1 ms at 115200 baud. The write gives up after 1001
-    // ms and returns -9.
-    EXPECT_EQ(link.WriteSerial(reinterpret_cast<const uint8_t*>(request.data()), 8), -9);
-    EXPECT_EQ(fake.now - start, 1001000u);
-    EXPECT_EQ(port.purges, purges + 1) << "nothing of the request is left to go out later";
-    port.stuck = false;
-    // Once the port is no longer stuck, the same link writes, and the port records only this
-    // request.
-    EXPECT_EQ(link.WriteSerial(reinterpret_cast<const uint8_t*>(request.data()), 8), 0) << "the port still works";
-    ASSERT_EQ(port.writes.size(), 1u);
-    EXPECT_EQ(port.writes[0].bytes, request);
+    // 8 bytes are 80 bits, which rounds up to 1 ms at 115200 baud; 1152 bytes take 100 ms exactly.
+    // The last case shows that a short write after a long one gets its own short bound.
+    const struct {
+        size_t length;
+        uint64_t boundUs;
+    } cases[] = {{8, 1001000}, {1152, 1100000}, {1153, 1101000}, {2048, 1178000}, {8, 1001000}};
+    for (const auto& c : cases) {
+        const int purges = port.purges;
+        port.writes.clear();
+        port.stuck = true;
+        const uint64_t start = fake.now;
+        EXPECT_EQ(WriteString(link, std::string(c.length - 8, 'x') + EightBytes()), -9) << c.length;
+        EXPECT_EQ(fake.now - start, c.boundUs) << c.length;
+        EXPECT_EQ(port.purges, purges + 1) << c.length << ": nothing of the request is left to go out later";
+        port.stuck = false;
+        // Once the port is no longer stuck, the same link writes, and the port records only this
+        // request.
+        EXPECT_EQ(WriteString(link, EightBytes()), 0) << c.length << ": the port still works";
+        ASSERT_EQ(port.writes.size(), 1u) << c.length;
+        EXPECT_EQ(port.writes[0].bytes, EightBytes()) << c.length;
+    }
 }
 
 TEST_F(LinkTest, OpenSerialFailuresAndUnconfiguredPorts) {
@@ -177,11 +191,23 @@
     port.readFails = true;
     // A failing read returns -23, which differs from the -8 of an incomplete reply.
     EXPECT_EQ(link.ReadSerial(buffer, sizeof buffer), -23);
-    port.readFails = false;
-    // writeFailures counts down: the first write fails with -9 and the next one goes through.
-    port.writeFailures = 1;
-    EXPECT_EQ(link.WriteSerial(buffer, 4), -9);
-    EXPECT_EQ(link.WriteSerial(buffer, 4), 0);
+}
+
+TEST_F(LinkTest, AFailedSerialWriteKeepsThePortOpen) {
+    auto& port = fake.AddPort("COM3");
+    Connection link("COM3");
+    ASSERT_EQ(link.OpenSerial(), 0);
+    const HANDLE handle = link.serialHandle;
+    // writeFailures counts down: two writes fail with -9 and the next one goes through.
+    port.writeFailures = 2;
+    EXPECT_EQ(WriteString(link, EightBytes()), -9);
+    EXPECT_EQ(WriteString(link, EightBytes()), -9);
+    EXPECT_TRUE(port.open);
+    EXPECT_EQ(link.serialHandle, handle);
+    port.writes.clear();
+    EXPECT_EQ(WriteString(link, EightBytes()), 0);
+    ASSERT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(port.writes[0].bytes, EightBytes());
 }
 
 TEST_F(LinkTest, SerialConnectProbesAndLeavesTheRestQueued) {
@@ -288,6 +314,27 @@
     EXPECT_EQ(registry().ConnectedDeviceNames(), "");
 }
 
+TEST_F(LinkTest, AFailedTcpSendClosesTheLinkWhichCanConnectAgain) {
+    auto& board = fake.boards["127.0.0.2"];
+    Connection link("127.0.0.2");
+    ASSERT_EQ(link.ConnectTcp(kTcpPort), 0);
+    // Unlike a failed serial write, a failed send closes the socket and releases its startup.
+    fake.sendFailures = 1;
+    EXPECT_EQ(SendString(link, EightBytes()), -1);
+    EXPECT_EQ(link.tcpSocket, INVALID_SOCKET);
+    EXPECT_EQ(fake.OpenSockets(), 0);
+    EXPECT_EQ(fake.startups, fake.cleanups);
+    fake.sendFailures = 0;
+    EXPECT_EQ(SendString(link, EightBytes()), -1) << "closed until it is connected again";
+    EXPECT_EQ(fake.badCloses, 0);
+    board.received.clear();
+    ASSERT_EQ(link.ConnectTcp(kTcpPort), 0);
+    EXPECT_NE(SendString(link, EightBytes()), -1);
+    ASSERT_EQ(board.received.size(), 1u);
+    EXPECT_EQ(board.received[0].bytes, EightBytes());
+    EXPECT_EQ(fake.OpenSockets(), 1);
+}
+
 TEST_F(LinkTest, FailedReconnectThenFailedSendNeverClosesAStaleSocket) {
     auto& board = fake.boards["127.0.0.2"];
     ASSERT_EQ(registry().ConnectDevice(Connection("127.0.0.2")), 0);
@@ -296,8 +343,8 @@
     // returns 0 without counting a bad close.
     board.listening = false;
     EXPECT_EQ(link.ConnectTcp(kTcpPort), -1);
-    const uint8_t request[] = {0x05, 0x0B, 0x01, 0x0D, 0x0A};
-    EXPECT_EQ(link.SendTcp(request, sizeof request), -1);
+    EXPECT_EQ(SendString(link, Bytes({0x05, 0x0B, 0x01, 0x0D, 0x0A})), -1);
+    EXPECT_EQ(link.tcpSocket, INVALID_SOCKET);
     EXPECT_EQ(link.CloseTcp(), 0);
     EXPECT_EQ(fake.badCloses, 0);
     // Startups still match cleanups, even though the reconnect failed after an earlier success.
@@ -333,6 +380,27 @@
         EXPECT_EQ(buffer[0], 0);
         EXPECT_EQ(buffer[254], 0);
         EXPECT_EQ(fake.now - start, 2000000u) << (closed ? "closed" : "silent");
+    }
+}
+
+TEST_F(LinkTest, TcpSendDropsWhatWaitsBeforeTheRequest) {
+    auto& board = fake.boards["127.0.0.2"];
+    board.onSend = EchoAfterMs(10);
+    Connection link("127.0.0.2");
+    ASSERT_EQ(link.ConnectTcp(kTcpPort), 0);
+    // Nothing waiting, a late reply that looks complete, and more than the buffer below holds.
+    const std::string stale[] = {"", Bytes({0x04, 0x01, 0x0D, 0x0A}), std::string(1000, 'x')};
+    for (const std::string& waiting : stale) {
+        board.received.clear();
+        fake.sockets[link.tcpSocket].input = waiting;
+        EXPECT_NE(SendString(link, EightBytes()), -1) << waiting.size();
+        ASSERT_EQ(board.received.size(), 1u) << waiting.size();
+        EXPECT_EQ(board.received[0].bytes, EightBytes()) << waiting.size();
+        // The receive brings the board's echo alone, with none of the stale bytes before it.
+        uint8_t buffer[255];
+        uint32_t got = 99;
+        EXPECT_EQ(link.ReceiveTcp(buffer, sizeof buffer, &got), 0) << waiting.size();
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), EightBytes()) << waiting.size();
     }
 }
 
